The faction tests check the moved elder rows and that history rows are written, but not what those history rows say. They also do not check the elder and stable totals per faction, or which stables count as a faction's head. A change that writes the old faction into the history, or skips the recount, would pass. Please cover the totals, the heads and the history contents for a merge, a move, a founding and making a head, and the heads after dissolving. Other stable screens depend on this data, so an error there would mislead the player.

The faction tests judge a history file by its size. `history_rows` divides the length of the file by `kHyojiTosiyoriRowBytes`, and `ChangeOutcomes` expects one row for a stock that moved and zero for one that stayed. This proves that something was appended, but not that it is right. The row exists to record which faction and stable an elder stock had at that moment, so its contents are the part worth protecting.

Two further results of a change go unchecked in these assertions. The first is the set of derived totals, `itimon_tosiyori_count` and `itimon_heya_count`, which the stable screens read and which have to be rebuilt after each change by the manual editor. The second is `heads_a_faction`, which `factions.h` offers to the rest of the program. The present checks look at `omo_heyaID` in single slots, so they do not ask the question the way a caller does.

A merge shows the gap well. Stable 4 takes faction 2 into faction 7, and rows 3, 4, 20 and 121 must end in faction 7. Suppose the history row of stock 3 were written before the elder table changed. The file would still hold 83 bytes, `history_rows(3)` would still be 1, and the case would pass with a record that says faction 2. Once I read the row itself, the same mistake gives `itimonID` 2 where 7 is expected, and the case fails.

The totals for that merge follow from the rows. Faction 7 ends with rows 3, 4, 120 and 121 held, which makes four elders. Row 20 moves too, but it is a vacant stock and counts nowhere. The masters are rows 3, 4 and 120, so the faction has three stables. Faction 2 ends at zero for both. If the recount were missing, the totals of faction 2 would keep their earlier values and the new comparison would fail, while the present assertions would not notice.

The plain move and the founding differ from the merge in a useful way, because faction 2 survives with stable 4. It keeps one held elder, row 4, and one stable. Faction 7 reaches three elders and two stables after the move, and the new faction in slot 10 starts with two elders and one stable. The faction-less case ends with the same totals as the plain move, because only the starting value of row 3 differs and both of stable 5's rows still go to faction 7.

I put these expectations into the existing case table instead of writing a separate test for them. Each case already queues its taps, runs the operation and compares the outcome, so the new values belong beside the rows and messages they describe. A second test would repeat the input sequence and could drift away from the first. The price is four more fields per case, and I place them on a second line under each entry so that the entries stay readable.

For the heads I compare the whole list of stables that answer true, not one or two chosen stables. After a merge the list has to be just stable 9. After a founding by stable 5 it has to be 4, 5 and 9. Asking only about the stable that acted would miss a head that wrongly remains, such as stable 4 after stable 5 is made head of its faction. Walking the stables from 0 up to `kHeyaCount` costs almost nothing and gives a failure message that shows the complete difference.

For the history contents I check the last row of the file, because records are appended and the newest one belongs to the operation under test. Copying the bytes into `HyojiTosiyoriRow` uses the program's own description of the format, so I need no offsets in the test. The length is asserted before the copy, so a missing or short file fails cleanly and is not read out of bounds. In the case table I use stock 3, since it moves in all four cases and always belongs to stable 5.

Reading the contents and counting the rows need the same path and the same treatment of a missing file. I therefore let both work from one helper that returns the bytes of the file, or an empty string when there is none. An empty string still gives zero rows, so the present count checks keep their meaning. The comment above the fixture has to mention the totals, the heads and the last history row, because it lists what the tests compare.

The test that merges and then founds two factions adds a sequence the table does not have. Rows 3 and 121 first go to faction 7 and then on to slot 10, which leaves rows 4 and 120 in faction 7, so two elders and two stables. Stable 6 has no elder, so slot 11 must count zero elders and zero stables even though stable 6 is its head. This pins down that being a head and having counted elders are separate facts.

Making a head is where the history name matters most. Faction 2 keeps its number and its elders while its name becomes H5, so a record with the right `itimonID` could still carry the old name F2. I check stocks 3 and 4, which belong to stables 5 and 4, and expect both to name the faction H5. The totals stay at three elders and two stables, and the heads change from 4 and 9 to 5 and 9.

Dissolving faction 7 gets only the check on heads, which must leave stable 4 alone. I make no claim about the totals there, because `itimon_dissolve` leaves the recount to its caller, just as row 120 keeps its faction number for the caller to handle. The expected values rest on the documented behaviour of the counts and of the history record, so the suite still has to be run to confirm them. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -23,9 +23,10 @@
 // Drives the faction operations of the stables editor and checks everything a change leaves
 // behind. Each test queues its taps first and then calls the operation, which uses them up in
 // order as its screens open, so the order of the helper calls is the order of the screens.
-// Afterwards the tests compare the elder and faction tables, the event log, the size of the
-// per-stock history files and the drawn text. SetUp builds faction 2, headed by stable 4 with
-// stable 5 as a plain member, and faction 7, headed by stable 9.
+// Afterwards the tests compare the elder and faction tables, the counts per faction, the stables
+// that head one, the event log, the size and the last row of the per-stock history files and the
+// drawn text. SetUp builds faction 2, headed by stable 4 with stable 5 as a plain member, and
+// faction 7, headed by stable 9.
 class Factions : public StableScreens {
  protected:
   void SetUp() override {
@@ -65,11 +66,36 @@
   // Dismisses a notice or result; the point lies outside the buttons used above.
   static void press_on() { tap(300, 300); }
   std::string log() const { return folder.exists("data/eventlog.txt") ? folder.read_file("data/eventlog.txt") : ""; }
+  // The history file of stock `row`; a stock without a file reads as empty.
+  std::string history(int row) const {
+    const std::string p = "data/dat/hyoji_tosiyori" + std::to_string(row) + ".dat";
+    return folder.exists(p) ? folder.read_file(p) : "";
+  }
   // History rows written for stock `row`.
-  std::size_t history_rows(int row) const {
-    // A stock without a file counts as zero rows.
-    const std::string p = "data/dat/hyoji_tosiyori" + std::to_string(row) + ".dat";
-    return folder.exists(p) ? folder.read_file(p).size() / kHyojiTosiyoriRowBytes : 0;
+  std::size_t history_rows(int row) const { return history(row).size() / kHyojiTosiyoriRowBytes; }
+  // The last history row of stock `row` holds faction `f`, called `name`, and stable `heya`.
+  void expect_history(int row, int f, const std::string& name, int heya) const {
+    SCOPED_TRACE(row);
+    const std::string bytes = history(row);
+    ASSERT_GE(bytes.size(), kHyojiTosiyoriRowBytes);
+    HyojiTosiyoriRow last;
+    std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+    EXPECT_EQ(static_cast<int>(last.itimonID), f);
+    EXPECT_EQ(text_of(last.itimon_name), name);
+    EXPECT_EQ(static_cast<int>(last.heyaID), heya);
+    EXPECT_EQ(text_of(last.heya_name), "H" + std::to_string(heya));
+  }
+  // The derived counts of faction `f`: its held elder rows, then its stables.
+  static std::vector<int> counts(int f) {
+    const auto i = static_cast<std::size_t>(f);
+    return {itimon_tosiyori_count[i], itimon_heya_count[i]};
+  }
+  // Every stable that heads a faction, in stable order.
+  static std::vector<int> heads() {
+    std::vector<int> found;
+    for (int h = 0; h < kHeyaCount; ++h)
+      if (heads_a_faction(h)) found.push_back(h);
+    return found;
   }
   static std::int8_t faction_of(int row) { return tosiyori_table[static_cast<std::size_t>(row)].itimonID; }
 };
@@ -85,13 +111,20 @@
     std::vector<int> rows_to_t, rows_kept;
     const char* line;  // UTF-8
     std::string result;
+    const char* name;              // of faction t afterwards
+    std::vector<int> heads_after;  // the stables that head a faction
+    std::vector<int> left, joined;  // counts of faction 2 and of faction t
   };
   // clang-format off
   const Case cases[] = {
-      {"merge", 4, 7, false, {3, 4, 20, 121}, {120}, "F2一門はF7一門に合流しました(編集)\n", fmt(10682, "F2", "F7")},
-      {"move", 5, 7, false, {3, 121}, {4, 20}, "F2一門H5部屋がF7一門に移籍しました(編集)\n", fmt(10692, "F2", "H5", "F7")},
-      {"new", 5, 10, false, {3, 121}, {4, 20}, "F2一門H5部屋が離脱し、H5一門を新設しました(編集)\n", fmt(10700, "F2", "H5", "H5")},
-      {"faction-less move", 5, 7, true, {3, 121}, {4}, "一門H5部屋がF7一門に移籍しました(編集)\n", fmt(10692, "", "H5", "F7")},
+      {"merge", 4, 7, false, {3, 4, 20, 121}, {120}, "F2一門はF7一門に合流しました(編集)\n", fmt(10682, "F2", "F7"),
+       "F7", {9}, {0, 0}, {4, 3}},
+      {"move", 5, 7, false, {3, 121}, {4, 20}, "F2一門H5部屋がF7一門に移籍しました(編集)\n", fmt(10692, "F2", "H5", "F7"),
+       "F7", {4, 9}, {1, 1}, {3, 2}},
+      {"new", 5, 10, false, {3, 121}, {4, 20}, "F2一門H5部屋が離脱し、H5一門を新設しました(編集)\n", fmt(10700, "F2", "H5", "H5"),
+       "H5", {4, 5, 9}, {1, 1}, {2, 1}},
+      {"faction-less move", 5, 7, true, {3, 121}, {4}, "一門H5部屋がF7一門に移籍しました(編集)\n", fmt(10692, "", "H5", "F7"),
+       "F7", {4, 9}, {1, 1}, {3, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -115,6 +148,12 @@
     // kTosiyoriStockEnd and gets none.
     for (const int r : c.rows_to_t) EXPECT_EQ(history_rows(r), r < kTosiyoriStockEnd ? 1u : 0u) << r;
     EXPECT_EQ(history_rows(c.rows_kept.front()), 0u);
+    // Stock 3 moves in every case; its row tells the faction after the change, not before it.
+    expect_history(3, c.t, c.name, 5);
+    // The counts are made again from the moved rows; the vacant stock 20 counts nowhere.
+    EXPECT_EQ(counts(2), c.left);
+    EXPECT_EQ(counts(c.t), c.joined);
+    EXPECT_EQ(heads(), c.heads_after);
     EXPECT_TRUE(drawn_at(c.result, 100, 200));
   }
 }
@@ -148,6 +187,13 @@
   EXPECT_EQ(itimon_table[11].founded_year, 20);
   EXPECT_EQ(itimon_table[11].founded_month, 5);
   EXPECT_EQ(itimon_serial_next, 62);
+  // Rows 3 and 121 went on from faction 7 to slot 10, which leaves 4 and 120 in faction 7. Stable 6
+  // brings no elder, so slot 11 counts nothing although it has a head.
+  EXPECT_EQ(counts(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(counts(7), (std::vector<int>{2, 2}));
+  EXPECT_EQ(counts(10), (std::vector<int>{2, 1}));
+  EXPECT_EQ(counts(11), (std::vector<int>{0, 0}));
+  EXPECT_EQ(heads(), (std::vector<int>{5, 6, 9}));
 }
 
 TEST_F(Factions, RefusalsAndCancelsChangeNothing) {
@@ -222,6 +268,11 @@
   EXPECT_EQ(history_rows(3), 1u);
   EXPECT_EQ(history_rows(4), 1u);
   EXPECT_EQ(history_rows(20), 0u);
+  // The faction keeps its number and its elders; the history rows carry its new name.
+  expect_history(3, 2, "H5", 5);
+  expect_history(4, 2, "H5", 4);
+  EXPECT_EQ(counts(2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(heads(), (std::vector<int>{5, 9}));
 }
 
 TEST_F(Factions, Dissolve) {
@@ -236,6 +287,8 @@
   EXPECT_EQ(itimon_table[7].omo_heyaID, -1);
   EXPECT_STREQ(itimon_table[7].itimon_name.data(), "");
   EXPECT_EQ(faction_of(120), 7);  // its rows are left to the caller
+  // Stable 9 is no head any more, whatever its rows still say.
+  EXPECT_EQ(heads(), (std::vector<int>{4}));
 }
 
 TEST_F(Factions, LogThatCannotBeOpenedEndsTheGame) {
